The tests of the annotation editing tools make all their tool picks on floor 1. A tool that read or changed floor 1 regardless of the floor being edited would still pass them. Please cover work on an upper floor for deletion by point and by box, of annotation elements and of CG parts, for the cut-out, for placing a CG part and for storing a registered symbol. The other floors must keep their contents, and a full floor must not block work on one that has room. A test that switches floors must not leave that floor selected for later tests.

The editing tools work on the floor in `CurrentFloor`, and a house usually has more than one. What I want from the tests is proof that a pick made on floor 2 changes floor 2 and leaves its neighbours alone. The fixture is not ready for that. `Elem` takes only an element index and reads `SymbolElementTable(k + 1, 1, i)`, so an assertion written with it can only ever look at floor 1.

The cut-out test has the same limit. Its local `addRoom` lambda takes its index from `RoomNext(1)` and writes to `RoomTable(k + 1, 1, n)`, so its stairwell and treads always land on floor 1. The pick that follows does not set `CurrentFloor` either. If the cut-out planned its work from a literal 1 instead of the current floor, these lines would not notice, because the two values coincide.

That kind of mistake is easy to make in table code, where the floor is the middle index of nearly every access. It is also costly: the user deletes something upstairs and loses it downstairs, on a floor that is not on screen. I have no sign that the tools do this today, and their header says that they change the tables of `CurrentFloor`. The gap is in the checking, so this is a matter for the tests alone.

`Elem` gets a floor argument with a default of 1, the same shape that `Part` already has beside it. Calls that pass only an index keep reading floor 1, so no existing assertion changes its meaning. I considered a second reader for upper floors, but two functions differing only in one constant would be the same awkwardness again.

The two lambdas of the cut-out test move into the fixture as `BoxTread` and `AddRoom`, the latter with a floor argument. A second cut-out test needs treads as well, and copying the eight-value row with its offsets of 10000 would be a poor way to get them. The existing test makes the same three calls with the same coordinates, so the rows it stores are identical. I avoid the name `Tread` for the helper because the room rules already have a type of that name.

For deletion I put identical contents on floors 1 to 3. Identical contents matter: if the floors differed, a tool looking at the wrong one might simply miss, and the failure would say less. Each floor gets a diagonal from (0, 0) to (1000, 1000) and a horizontal line from (100, 200) to (500, 200). The point deletion then runs on floor 2 and the box deletion on floor 3, so one test covers both tools and floor 1 stays as the untouched reference.

The pick at canvas (50, 50) is table point (500, 500). It lies on the diagonal and is 300 units away from the horizontal line, so floor 2 should go from kinds 1 and 1 to kinds 0 and 1. The box from (0, 0) to (60, 30) is 0 to 600 by 0 to 300 in table units. It contains the horizontal line but not the end of the diagonal, so floor 3 should end with kinds 1 and 0. A tool fixed to floor 1 would leave both of those floors as they were and fail four of the comparisons' values.

The CG parts live in their own table with their own counter, so they deserve their own test rather than an assumption. A model with the box (100, 100)-(400, 300) is hit by the pick at table point (300, 200), while the panel along y 500 is not. The box from 450 to 1000 on both axes then takes the panel on floor 3 and leaves the model, which starts at 100. The kind filter keeps its start values, which let every kind through.

The cut-out touches more than the other tools: it shortens lines, appends pieces, clears treads and checks whether there is room for what it appends. The new test gives floors 1 and 2 the same line through the box, the same line inside it and the same tread. With the box from 1000 to 2000, the line from x 500 to x 2500 at y 1200 should become 500 to 1000, with a new element from 2000 to 2500 in row 3. The next free index of floor 2 therefore goes from 3 to 4.

In that same test I set the next free index of floor 1 to 4501, which stands for a full floor. This catches a subtler error, where the changes go to the right floor but the capacity is read from the wrong one. The tool would then refuse a cut-out that has plenty of room, so the test expects no message box, one beep and one redraw. Floor 1 has to keep its through line, its inner line, its counter and its tread.

Placing a CG part has a capacity rule of its own, with part 2999 as the last one, as the name of the neighbouring test says. Here I check both directions. With floor 1 at 2999 and floor 2 empty, a pick on floor 2 must store part 1 there with its kind, its far x of 1000 and its texture. With the counts swapped, the same pick must be refused with one message, and the empty floor 1 must not receive the part instead.

For registered symbols I go through `KigoStore`, not through the placing tool, because that tool probably takes its chosen symbol from the palette and I would rather not rest the test on that. A symbol with one line, clicked at canvas (100, 50) with module 1920, gives the element (1000, 300)-(1400, 300) of kind 13. It should land in row 1 of floor 2 with the symbol number 2 in field 8, although floor 1 is marked full.

Tests that move `CurrentFloor` create a small hazard of their own, because it is a global. `TearDown` already moves `EditMode` away from its annotation value for the sake of later tests, so I set `CurrentFloor` back to 1 in the same place. Doing it there is safer than at the end of each test, because an `ASSERT` that fails leaves the test body early.

I deliberately leave out the exact last free row of the annotation table. The cases I use are either clearly full or clearly roomy, so they pin down which floor is consulted without adding a new claim about the limit itself. The expected coordinates follow from simple geometry on horizontal lines, which keeps a failure easy to read: either the wrong floor changed, or the right one did not.

@@ -60,6 +60,8 @@
         ClearSakuzHooks();
         PickState = PickRecord{};
         EditMode = 99;
+        // Some tests work on an upper floor, and a failed ASSERT may end them early.
+        CurrentFloor = 1;
     }
     // Runs one complete tool operation: the picks are put into PickState as if all the clicks had
     // been made, the step is set to 0, and KigoInput acts on them. The step must be reset after
@@ -78,11 +80,25 @@
         SymbolElementNext(1, floor) = static_cast<int16_t>(n + 1);
         return n;
     }
-    // Reads fields 1-5 of an element on floor 1, so e[4] is the kind that turns 0 on deletion.
-    static std::array<int, 5> Elem(int i) {
+    // Reads fields 1-5 of an element, so e[4] is the kind that turns 0 on deletion.
+    static std::array<int, 5> Elem(int i, int floor = 1) {
         std::array<int, 5> e{};
-        for (int k = 0; k < 5; ++k) e[k] = SymbolElementTable(k + 1, 1, i);
+        for (int k = 0; k < 5; ++k) e[k] = SymbolElementTable(k + 1, floor, i);
         return e;
+    }
+    // The room row of a stair tread that covers the box (x1, y1)-(x2, y2).
+    static RoomRow BoxTread(int x1, int y1, int x2, int y2) {
+        return RoomRow{static_cast<int16_t>(x1),         static_cast<int16_t>(y1 + 10000),
+                       static_cast<int16_t>(x2 + 10000), static_cast<int16_t>(y1 + 10000),
+                       static_cast<int16_t>(x2 + 10000), static_cast<int16_t>(y2 + 10000),
+                       static_cast<int16_t>(x1 + 10000), static_cast<int16_t>(y2 + 10000)};
+    }
+    // RoomNext is a next free index like SymbolElementNext, so the row is written before the
+    // counter rises.
+    static void AddRoom(const RoomRow& r, int floor = 1) {
+        const int n = RoomNext(floor);
+        for (int k = 0; k < 8; ++k) RoomTable(k + 1, floor, n) = r[k];
+        RoomNext(floor) = static_cast<int16_t>(n + 1);
     }
     // Appends a CG part. Unlike SymbolElementNext, CgPartCount is the index of the last part in
     // use, so the new row goes to count + 1. Only the two points and the kind in field 9 are set;
@@ -244,6 +260,49 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(KigoEditTest, DeletionStaysOnTheCurrentFloor) {
+    platform::ScriptedMsgBoxes boxes;
+    // The floors hold the same two lines, so a tool that looked at the wrong floor would find
+    // something to delete there.
+    for (int floor = 1; floor <= 3; ++floor) {
+        Add({0, 0, 1000, 1000, 1}, floor);
+        Add({100, 200, 500, 200, 1}, floor);
+    }
+    const auto kinds = [](int floor) { return std::array<int, 2>{Elem(1, floor)[4], Elem(2, floor)[4]}; };
+    // By point on floor 2: (500, 500) lies on the diagonal only.
+    CurrentFloor = 2;
+    Pick(13, 0, {{50, 50}});
+    // By box on floor 3: 0 to 600 by 0 to 300 holds the horizontal line only.
+    CurrentFloor = 3;
+    Pick(14, 2, {{0, 0}, {60, 30}});
+    EXPECT_EQ(kinds(1), (std::array<int, 2>{1, 1}));
+    EXPECT_EQ(kinds(2), (std::array<int, 2>{0, 1}));
+    EXPECT_EQ(kinds(3), (std::array<int, 2>{1, 0}));
+    EXPECT_EQ(boxes.beeps(), 2);
+    EXPECT_EQ(redraws, 2);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(KigoEditTest, CgDeletionStaysOnTheCurrentFloor) {
+    platform::ScriptedMsgBoxes boxes;
+    for (int floor = 1; floor <= 3; ++floor) {
+        Part({100, 100, 400, 300}, 7, floor);
+        Part({500, 500, 900, 500}, 1, floor);
+    }
+    const auto kinds = [](int floor) {
+        return std::array<float, 2>{CgPartTable(9, floor, 1), CgPartTable(9, floor, 2)};
+    };
+    // The point takes the model on floor 2, the box 450 to 1000 the panel on floor 3.
+    CurrentFloor = 2;
+    Pick(19, 0, {{30, 20}});
+    CurrentFloor = 3;
+    Pick(18, 2, {{45, 45}, {100, 100}});
+    EXPECT_EQ(kinds(1), (std::array<float, 2>{7, 1}));
+    EXPECT_EQ(kinds(2), (std::array<float, 2>{0, 1}));
+    EXPECT_EQ(kinds(3), (std::array<float, 2>{7, 0}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(KigoEditTest, CgBoxDeletionKeepsFilteredKinds) {
     platform::ScriptedMsgBoxes boxes;
     const int model = Part({100, 100, 400, 300}, 7);
@@ -282,24 +341,11 @@
     Add({1500, 1500, 7, 0x82A0, 9});     // 8 character inside
     Add({1200, 1200, 1800, 1800, 6});    // 9 tatami joint inside
     // Treads: one inside, one reaching outside; the stairwell inside stays.
-    auto tread = [](int x1, int y1, int x2, int y2) {
-        RoomRow r{static_cast<int16_t>(x1), static_cast<int16_t>(y1 + 10000), static_cast<int16_t>(x2 + 10000),
-                  static_cast<int16_t>(y1 + 10000), static_cast<int16_t>(x2 + 10000), static_cast<int16_t>(y2 + 10000),
-                  static_cast<int16_t>(x1 + 10000), static_cast<int16_t>(y2 + 10000)};
-        return r;
-    };
-    // RoomNext is a next free index like SymbolElementNext, so the row is written before the
-    // counter rises.
-    auto addRoom = [](const RoomRow& r) {
-        const int n = RoomNext(1);
-        for (int k = 0; k < 8; ++k) RoomTable(k + 1, 1, n) = r[k];
-        RoomNext(1) = static_cast<int16_t>(n + 1);
-    };
     // Field 5 tells the rows apart. In the stairwell it is the plain code 12; in a tread it is a
     // corner coordinate plus 10000, here 11900. A deleted row has 0 there.
-    addRoom({1100, 1100, 1900, 1900, 12, 0, 0, 0});
-    addRoom(tread(1100, 1100, 1900, 1300));
-    addRoom(tread(1100, 1800, 1900, 2100));
+    AddRoom({1100, 1100, 1900, 1900, 12, 0, 0, 0});
+    AddRoom(BoxTread(1100, 1100, 1900, 1300));
+    AddRoom(BoxTread(1100, 1800, 1900, 2100));
     Pick(16, 2, {{200, 200}, {100, 100}});
     EXPECT_EQ(Elem(1)[4], 0);
     EXPECT_EQ(Elem(2), (std::array<int, 5>{500, 1500, 1500, 1500, 4}));
@@ -323,6 +369,31 @@
     EXPECT_EQ(boxes.beeps(), 1);
     EXPECT_EQ(redraws, 1);
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(KigoEditTest, CutOutStaysOnTheCurrentFloor) {
+    platform::ScriptedMsgBoxes boxes;
+    for (int floor = 1; floor <= 2; ++floor) {
+        Add({500, 1200, 2500, 1200, 1}, floor);   // 1 through: split
+        Add({1200, 1300, 1800, 1300, 1}, floor);  // 2 inside: goes
+        AddRoom(BoxTread(1100, 1100, 1900, 1300), floor);
+    }
+    // Floor 1 is full, which must not keep floor 2 from taking the split piece.
+    SymbolElementNext(1, 1) = 4501;
+    CurrentFloor = 2;
+    Pick(16, 2, {{100, 100}, {200, 200}});
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(Elem(1, 2), (std::array<int, 5>{500, 1200, 1000, 1200, 1}));
+    EXPECT_EQ(Elem(2, 2)[4], 0);
+    ASSERT_EQ(SymbolElementNext(1, 2), 4);
+    EXPECT_EQ(Elem(3, 2), (std::array<int, 5>{2000, 1200, 2500, 1200, 1}));
+    EXPECT_EQ(RoomTable(5, 2, 1), 0);
+    EXPECT_EQ(Elem(1), (std::array<int, 5>{500, 1200, 2500, 1200, 1}));
+    EXPECT_EQ(Elem(2), (std::array<int, 5>{1200, 1300, 1800, 1300, 1}));
+    EXPECT_EQ(SymbolElementNext(1, 1), 4501);
+    EXPECT_EQ(RoomTable(5, 1, 1), 11900);
+    EXPECT_EQ(boxes.beeps(), 1);
+    EXPECT_EQ(redraws, 1);
 }
 
 TEST_F(KigoEditTest, CutOutOnAFullFloorChangesNothing) {
@@ -446,6 +517,27 @@
     EXPECT_EQ(row.name, QStringLiteral("/p/m.DXF"));
 }
 
+TEST_F(KigoEditTest, CgPartsStoreOnTheCurrentFloor) {
+    platform::ScriptedMsgBoxes boxes;
+    // Only the count of the current floor decides whether the part fits.
+    CgPartCount(1) = 2999;
+    CurrentFloor = 2;
+    Pick(17, 1, {{0, 0}, {100, 0}});
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(CgPartCount(1), 2999);
+    EXPECT_EQ(CgPartCount(2), 1);
+    EXPECT_EQ(CgPartTable(9, 2, 1), 1);
+    EXPECT_EQ(CgPartTable(3, 2, 1), 1000);
+    EXPECT_EQ(CgPartNames(2, 1), CgPanelTexture);
+    // The other way round the part is refused, not put on the floor that has room.
+    CgPartCount(1) = 0;
+    CgPartCount(2) = 2999;
+    Pick(17, 1, {{0, 0}, {100, 0}});
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(CgPartCount(1), 0);
+    EXPECT_EQ(CgPartCount(2), 2999);
+}
+
 TEST_F(KigoEditTest, CgPartsStoreUpToPart2999) {
     platform::ScriptedMsgBoxes boxes;
     // With 2998 parts in use, one more fits as part 2999. The next pick must leave the count alone
@@ -542,6 +634,24 @@
     EXPECT_TRUE(KigoSymbolElems(frameOnly, 10, 10, 0, 10).empty());
 }
 
+TEST_F(KigoSymbolLibrary, StoresSymbolsOnTheCurrentFloor) {
+    platform::ScriptedMsgBoxes boxes;
+    Write(20, 2, {{0, 0, 0, 400, 200, 0, 2}, {0, 0, 5, 400, 0, 6, 1}});
+    ModuleSize = 1920;
+    const KigoSymbol s = LoadKigoSymbol("02", "0", true, ModuleSize);
+    const FrameBox b = KigoFrameBox(s);
+    // Floor 1 is full, floor 2 is empty.
+    SymbolElementNext(1, 1) = 4501;
+    CurrentFloor = 2;
+    base::Trap trap;
+    ASSERT_TRUE(KigoStore(trap, KigoSymbolElems(s, 100, 50, b.x1, b.y1)));
+    EXPECT_EQ(SymbolElementNext(1, 2), 2);
+    EXPECT_EQ(Elem(1, 2), (std::array<int, 5>{1000, 300, 1400, 300, 13}));
+    EXPECT_EQ(SymbolElementTable(8, 2, 1), 2);
+    EXPECT_EQ(SymbolElementNext(1, 1), 4501);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST_F(KigoSymbolLibrary, PlacesWholeSymbolsOrNothing) {
     Write(20, 2,
           {{0, 0, 0, 400, 200, 0, 2}, {0, 0, 5, 400, 0, 6, 1}, {0, 0, 0, 400, 200, 0, 2}, {200, 100, 50, 0, 7284, 0, 6},
